Cell buttons in the list can fire without being properly clicked. If a button press is released elsewhere, its position stays stored. A later press on ordinary cell content that is released near that old position then signals ListButtonAction. A press near the edge of one button that slips onto its neighbour signals the neighbour instead. Since owners run commands from this signal, the wrong one can run.

The action should be signalled only if the latest press hit a button, and press and release positions lie on the same button in the same row. The existing stray tolerance should stay. LastClickX and LastClickY may read -1 after a press that hits no button.

The press handler writes LastClickX and LastClickY only when the list is enabled, has buttons and InButton finds one under the point. Any other press goes on to PreChange and MouseDown and leaves both members as they were. The release handler then checks that the release is on a valid row, that it lies less than 6 from the stored position on each axis, and that some button is under the release point. It never asks whether the stored position belongs to the press that is now ending.

That is the first fault. Suppose a button is pressed at (100, 50), the pointer moves off it, and the release comes at (300, 50). The distance on x is 200, so nothing is signalled, which is right, but 100 and 50 stay stored. Next, the user presses at (60, 50) on plain cell content, moves to the button and releases at (103, 52). The press stored nothing, the distances to the old position are 3 and 2, and InButton finds the button, so ListButtonAction goes out for a button that this gesture never pressed. With the new lines the press at (60, 50) first sets both members to -1, and the release finds no waiting press.

The second fault lies in which button is signalled. The release handler takes the button under the release point and never looks up the one under the press point. Assume two buttons side by side, one ending at x 149 and the next starting at x 152. A press at 148 and a release at 153 differ by 5, which is within the tolerance, so the second button is signalled although the first was pressed. The same can happen across a row boundary: the row passed with the signal is the release row, so a slip of a few pixels downwards can run the command on the neighbouring row, if the buttons of the two rows lie that close together.

For the first fault I clear the stored position at each press, before the button test, and store the new one only when the test succeeds. This also covers a press on a disabled list or on a list without buttons, because the clearing stands outside that condition. I use -1 as the cleared value. The point of a real press on a visible button is not negative in list coordinates, so -1 cannot be mistaken for one, and the list already uses -1 for no row and no column. The check for it has to be explicit, because distance alone would accept a release at (3, 3) as being near (-1, -1).

The obvious alternative is to store the position of each press and let the release find out whether a button was there. That needs no special value, but it asks the question too late. A press on ordinary content goes on to MouseDown, which may change the selection, and the owner may then change what the row shows. A button could appear under the press point after the press, and the release would signal it. Whether the press hit a button has to be decided when the press happens, as the present code already does.

For the second fault, remembering the pressed button and its row in new members would be the most direct way, but that means changing the list's class for something the stored position can already answer. A press on a button returns true at once, without PreChange or MouseDown, so the press itself changes nothing in the list. Looking up the row and the button again at the stored position therefore normally gives what was pressed. Comparing the cListButtonRef values is enough within one row. The row has to be compared separately, because one cListButton object stands for its button in all rows.

There is a limit to this. If the list scrolls or its rows change while the mouse button is held, both positions are resolved against the new contents, and the action goes to the row now under the pointer, as it does today. I accept that here, since the aim is to tie the release to its own press position.

I do not clear the position at the release. Each new press settles it anyway, so clearing it twice would gain little. It would also make a second release without a press behave differently, and I would have to check how the second press of a double click reaches this handler before relying on that. The lookup goes through the list's InButton, as the handlers do now, so a subclass that overrides it is still respected at both points.

The tolerance itself does not move: a press at x 100 still accepts a release at 105 and refuses one at 106, provided both points are on the same button. The signal still carries the button and the release row, which now equals the press row, and MouseUp is still emitted afterwards in every case. The one visible side effect is that LastClickX and LastClickY read -1 after a press that hits no button.

Tests should pin down the stale sequence: press a button, release far away, press plain content, release on the button near the first position, and expect no ListButtonAction. A second test should press near the edge of one button and release within 5 on its neighbour, again expecting no signal. Beside these, an ordinary click and a release that strays by 5 inside the same button should each still give exactly one signal with the right button and row.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse positions into button actions, option menus and single or double cell clicks,
  * keeping its state in the list itself. A press on a cell button stores its position and stops
- * there; the matching release signals the action. Other presses announce the coming change and go
- * on to the list's own MouseDown.
+ * there; a release on the same button of the same row signals the action. Other presses clear the
+ * stored position, so that no later release is matched with an older press, announce the coming
+ * change and go on to the list's own MouseDown.
  */
 #include "megalistclicks.h"
 
@@ -10,6 +11,43 @@
 #include "megalistpainter.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The value of LastClickX and LastClickY when the latest press was not on a cell button.
+constexpr int NoPress = -1;
+
+void storeButtonPress(MegaListbox &list, int x, int y)
+{
+    list.LastClickX = x;
+    list.LastClickY = y;
+}
+
+// Whether the latest press was on a cell button and the point is close enough to it. The release
+// may stray by up to 5 on each axis: pressed at x 100, 105 still counts and 106 does not.
+bool isNearButtonPress(const MegaListbox &list, int x, int y)
+{
+    if (list.LastClickX == NoPress || list.LastClickY == NoPress)
+        return false;
+    return std::abs(x - list.LastClickX) < 6 && std::abs(y - list.LastClickY) < 6;
+}
+
+// The button whose click a release at the point completes, or nullptr.
+cListButtonRef clickedButton(const MegaListbox &list, int x, int y)
+{
+    if (!isNearButtonPress(list, x, y))
+        return nullptr;
+    // A short stray can reach the next row or the next button, which was never pressed. One button
+    // object stands for its button in every row, so the rows are compared as well.
+    if (list.RowFromXY(x, y) != list.RowFromXY(list.LastClickX, list.LastClickY))
+        return nullptr;
+    const cListButtonRef released = list.InButton(x, y);
+    if (released != list.InButton(list.LastClickX, list.LastClickY))
+        return nullptr;
+    return released;
+}
+
+} // namespace
 
 cListButtonRef MegaListClicks::InButton(int x, int y) const
 {
@@ -40,10 +78,12 @@
     // Stays set until the release, so that drag feedback can tell a drag begun in this list from a
     // foreign one.
     m_list.draggingFromSelf = true;
+    // Whether a button was hit is settled now: the change that follows a press elsewhere may alter
+    // the buttons shown under the point before the release.
+    storeButtonPress(m_list, NoPress, NoPress);
     if (m_list.isEnabled() && !m_list.Buts.isEmpty()) {
         if (m_list.InButton(x, y)) {
-            m_list.LastClickX = x;
-            m_list.LastClickY = y;
+            storeButtonPress(m_list, x, y);
             return true;
         }
     }
@@ -57,11 +97,8 @@
         m_list.resetHideTimer();
     m_list.draggingFromSelf = false;
     const int row = m_list.RowFromXY(x, y);
-    // The release may stray by up to 5 on each axis: pressed at x 100, 105 still counts and 106
-    // does not.
-    if (row >= 0 && row < m_list.ListCount() && std::abs(x - m_list.LastClickX) < 6
-        && std::abs(y - m_list.LastClickY) < 6) {
-        if (const cListButtonRef b = m_list.InButton(x, y))
+    if (row >= 0 && row < m_list.ListCount()) {
+        if (const cListButtonRef b = clickedButton(m_list, x, y))
             emit m_list.ListButtonAction(b, row);
     }
     emit m_list.MouseUp(x, y);
